When powersim has ended, `stats()` and `command()` still wait out their full 3 seconds. `stats()` is worse than slow: it sends SIGUSR1 with a process id of 0, which signals the caller's own process group and can kill the test or bench. Both also act on replies that are only partly read, so `stats()` can return a truncated turnaround line. Please make both judge replies by whole lines and give up promptly once powersim is gone, with `stats()` signalling only a running powersim. Normal replies must give the same results as today.

The most serious problem is the signal. `stats()` passes `process_.processId()` straight to `::kill`, and QProcess reports 0 for a process that is not running. To `kill`, 0 does not mean "nobody": it means every process in the caller's process group. The default action of SIGUSR1 is to terminate, so a test that asks for statistics after powersim has crashed can be killed itself, and the cause would be hard to find from the outside.

The second problem is the waiting. Both loops check only the elapsed time and the text collected so far. Once the process has ended, `waitForReadyRead(50)` returns false at once instead of sleeping, so the loop spins at full speed until 3000 ms are over. No reply can arrive in that time. The caller gets a late answer and a busy core in exchange for nothing.

The third problem is that both loops match on raw bytes. A pipe gives no guarantee that one read ends where a line ends. `stats()` stops as soon as `out` contains "stats turnaround", which is only the start of the last line. `command()` does demand the newline for its "ok" reply, but it accepts "error " plus the command without waiting for the rest of the line. Whatever follows is then left for the next call to read.

Take a turnaround line that arrives in two reads, the first ending in "stats turnaround ma" and the second being "x 4\n". Today the loop ends after the first read, and the last entry of the returned list is "stats turnaround ma". With whole lines, the first read leaves that text pending, the second completes it, and the entry becomes "stats turnaround max 4". If powersim has already ended, today's call signals process id 0 and spins for 3 seconds. The new call returns an empty list before it reaches `::kill`.

I could add a state check and a newline check to each loop separately. The two loops already share the same timer, wait and read, though, and the line splitting would then be written twice as well. One file-local function, `readLines`, can own all of that and hand each finished line to the caller, which decides whether it completes the reply. As a template in an unnamed namespace it takes a lambda directly and needs nothing from the header. The start-up wait probably has a loop of its own that also fills the start output, so I leave it out of this.

Inside `readLines` I keep the present order: wait first, then read. This matters for `command()`, because QProcess buffers what `write` gives it, and the wait is where that buffer gets sent. If the function looked at old output before waiting, it could return before the command had left. Waiting first also means that the last output of a dying process is still parsed: QProcess collects it while it notices the end, and the state is tested again only after the lines have been handed over.

I also keep handing over lines after one has been accepted, as long as they came in the same read. Today `stats()` filters everything in `out`, including any "stats " line that arrives together with the turnaround line, and that should not change. An unfinished tail after the accepted line is dropped when the function returns, just as the local `out` is dropped today.

For `command()`, the comment there gives the replies as "ok LINE" and "error LINE: reason". The first can therefore be compared as an entire line, and the second by its start including the colon. The colon makes a difference: with the bare prefix, a leftover refusal of a longer command would also end the wait for a shorter one. The line is handed over without its newline but otherwise untrimmed, so a command with trailing spaces still compares equal to its echo. For "raise smoke", the reply "ok raise smoke\n" gives true before and after. For "raise no-such-alarm", an error reply gives false in both cases, but now only once its whole line has arrived.

Callers can notice a few differences. A call on an ended powersim comes back quickly, with false from `command()` and an empty list from `stats()`. If powersim ends partway through its statistics, `stats()` returns the complete lines received up to then, so a short list remains possible, as it is today after a timeout. An unterminated last line is no longer included in that list. The existing callers, which iterate over `sim.stats()` or check commands such as "raise ac-power-fail", need no adjustment. The comment at the top describes the waiting, so it has to mention whole lines and the end of the process.

A test should start powersim, end it through `process()` and wait for it to finish, then check that `stats()` is empty, that `command("raise smoke")` is false, and that both return well under 3 seconds. The fact that the test process survives covers the signal. Split lines are harder to provoke with the real program, but a check that the last statistics line is complete on a normal run would at least pin the expected form. The accepted and refused commands already tested should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Starts powersim as a child process and polls its standard output until every link asked for has
  * been announced. Afterwards stats() asks for statistics by signal and command() writes a control
- * line to its standard input, and each waits for its reply in a bounded loop that polls every 50
- * ms. The destructor ends the process, first politely and then by force.
+ * line to its standard input, and each reads its reply in whole lines, polling every 50 ms until
+ * the reply is complete, 3 s are over or powersim has ended. The destructor ends the process, first
+ * politely and then by force.
  */
 #include "sim/launch/Powersim.h"
 
@@ -11,6 +12,31 @@
 #include <csignal>
 
 namespace simlaunch {
+
+namespace {
+
+// Hands each whole line of standard output, without its newline, to take() as it comes. Ends when
+// take() has returned true for a line, when timeoutMs is over or when the process has ended.
+template <typename Take>
+void readLines(QProcess &process, int timeoutMs, Take take) {
+  QByteArray pending;
+  bool done = false;
+  QElapsedTimer t;
+  t.start();
+  while (!done && t.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+    // The wait comes first, because it also sends what was written to the process.
+    process.waitForReadyRead(50);
+    pending += process.readAllStandardOutput();
+    // A half-written line stays in pending until its end has come. Lines that came together with
+    // the accepted one are still handed over.
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      if (take(pending.left(end))) done = true;
+      pending.remove(0, end + 1);
+    }
+  }
+}
+
+}  // namespace
 
 QString powersimPath() {
 #ifdef POWERSIM_PATH
@@ -61,34 +87,31 @@
 bool Powersim::ok() const { return (!wantTcp_ || port_ != 0) && (!wantPty_ || !ptyPath_.isEmpty()); }
 
 QStringList Powersim::stats() {
-  QByteArray out;
+  // Without a running process processId() is 0, and kill() would signal our own process group.
+  if (process_.state() != QProcess::Running) return {};
   ::kill(static_cast<pid_t>(process_.processId()), SIGUSR1);
-  QElapsedTimer t;
-  t.start();
+  QStringList lines;
   // The turnaround line is the last one lines() produces, so its arrival means the set is
   // complete.
-  while (t.elapsed() < 3000 && !out.contains("stats turnaround")) {
-    process_.waitForReadyRead(50);
-    out += process_.readAllStandardOutput();
-  }
-  QStringList lines;
-  for (const QByteArray &line : out.split('\n'))
+  readLines(process_, 3000, [&lines](const QByteArray &line) {
     if (line.startsWith("stats ")) lines << QString::fromLatin1(line.trimmed());
+    return line.startsWith("stats turnaround");
+  });
   return lines;
 }
 
 bool Powersim::command(const QByteArray &line) {
   process_.write(line + '\n');
-  QByteArray out;
-  QElapsedTimer t;
-  t.start();
+  const QByteArray okReply = "ok " + line;
+  const QByteArray errorReply = "error " + line + ':';
+  bool accepted = false;
   // powersim replies "ok LINE" or "error LINE: reason", echoing the line it was sent, so the reply
   // is matched by text.
-  while (t.elapsed() < 3000 && !out.contains("ok " + line + '\n') && !out.contains("error " + line)) {
-    process_.waitForReadyRead(50);
-    out += process_.readAllStandardOutput();
-  }
-  return out.contains("ok " + line + '\n');
+  readLines(process_, 3000, [&](const QByteArray &reply) {
+    if (reply == okReply) accepted = true;
+    return accepted || reply.startsWith(errorReply);
+  });
+  return accepted;
 }
 
 }  // namespace simlaunch
